The tests say little about what happens to a file that is already there when it is replaced. A failing producer is tried only where no file exists. Replacing through a link, over a FIFO or folder, over a file the user may not write, or over another user's file is not tried. Nor is writing over the old file in a folder that takes no new one. Please cover these cases, including a failure at each step of an in-place write, because a mistake there costs users their existing data. The program itself must not change.

The header of the write functions promises a good deal about an existing file. With `WriteMode::ReplaceExisting` it keeps its owner, group and mode, a link is followed to the file it leads to, and anything that is no regular file is left alone. Where the folder takes no new file, the content goes over the old file in place, and a failure puts the old bytes back. I want the tests to hold the program to that, because these are the cases in which a user can lose data that was safe before the write.

The present checks around failures are thin on this side. `FailingProducerLeavesNothingBehind` ends each round by expecting an empty folder, so the name was free and there was no old content to lose. `DeviceFailingAfterSomeBytesLeavesNothingBehind` does start from a file that holds "keep me", but afterwards it compares only the folder listing and those bytes. A replacement by a fresh file with the same bytes and another mode would pass there.

The read-only folder test has a similar limit. It writes to `out.syx` in a folder that has no such file, so the only right answer is a refusal and an empty folder. If `out.syx` existed and the user could write it, the right answer would be the opposite: the write succeeds by going over the old file. That is the riskiest path, since the old bytes are overwritten before the new ones are safe.

For the producer I add a test that starts from a file holding "old" and writes a whole bank through the callback. Before the callback returns, it reads the destination. With a producer that then returns false, the read in the middle must give "old", the result must be an error and the file must still hold "old". With one that returns true, the read in the middle must still give "old", while the final content is the bank. Both `ReplaceExisting` and `ReplaceScratch` go through this, because both promise complete replacement or none.

In the size-limit test I give `existing.syx` the mode 0604 before each write and remember its inode. After the refused write, the mode and the inode must be the same as before. This holds whether the failure happens in a temporary file or in the old file itself, so the check ties the test to the outcome and not to one implementation.

For links, I put the file and the links in two separate folders, with one link leading straight to the file and another leading to the first link. Writing through either must change the file, keep its mode 0604, leave both links leading where they led, and add nothing to either folder. Separate folders matter here: a temporary file left beside the link, or beside the real file, would show in one of the two listings.

For things that are no regular file, I use a FIFO, a folder and a link to each. The write must fail, and the inode, the mode with its type bits and the link target must be unchanged. I leave `ReplaceScratch` out of this test, because the header states the rule only for `ReplaceExisting`, and I do not want a test to invent a promise.

A file with mode 0444 in a folder with mode 0777 is the interesting permission case. The folder would allow a rename over it, so a writer that looked only at the folder would replace a file that the user may not write. The contract says it is not replaced, so the test expects a failure, the old content and the old mode. The write runs under `Unprivileged`, since root is not stopped by these bits.

Ownership needs root to set up, so that test skips otherwise, in the same way as the planted-link test does. The file belongs to uid and gid 1 and is replaced once by root and once by nobody. Root can give the new file its owner. Nobody cannot, so the header says the content goes over the old file instead. The test asks for the same result in both rows: the new content, uid 1, gid 1 and mode 0666.

The in-place tests share `FileInLockedFolder`, which makes a file that anyone may write and then takes the write bit from its folder. Its destructor gives the bit back. Without root, `QTemporaryDir` could not otherwise delete the file inside, and a destructor does this even when a check ends the test early. A successful write is tried with longer and with shorter content, and the inode must stay the same, which shows that the old file itself took the content.

The failures use the moments that `write_seam` already offers, from `InPlaceReserve` to `InPlaceClose`. I considered relying on `FileSizeLimit` alone, but it cannot make a sync, a cut or a close fail. Which content is longer depends on the step. Reserving room is sure to matter only when the file grows, and cutting only when it shrinks. For `InPlaceCut`, the old file is a bank of 128 programs of 291 bytes, 37248 bytes in total, and the new content is a single program of 291 bytes. After the injected `EIO`, the file must again hold all 37248 bytes.

The hook fails its step only the first time it is reached. The put-back probably passes some of the same steps, and the header admits that a put-back which the disk refuses as well can leave the file partly new. Failing every time would therefore test the documented exception and not the promise. Each row also expects that its step was reached, so a row cannot pass merely because nothing was made to fail.

I still want one real failure beside the injected ones. A limit of 1000 bytes lets the old program of 291 bytes be put back but stops a bank from fitting. A producer that writes "partial" and returns false completes the in-place cases. In both, the old program must remain.

The new tests need folders that nobody can reach, and two existing tests build these by hand. I move that set-up into `folderIn`, which opens the outer folder to others and makes the inner one with a given mode. The read-only test passes 0505, the same bits as today, and the planted-link test passes 0777 for both of its folders. A failed `mkdir` or `chmod` still fails the test through `EXPECT`, although the test then carries on instead of stopping there. `modeOf` moves up beside the new helpers, where a failed `stat` is now reported as a failure of its own. The opening comment also has to change, because more than one test now skips without root.

@@ -4,8 +4,10 @@
  * sockets and devices, reached directly or through links. Writing is checked in each WriteMode:
  * replacement, refusal of a name in use, and leftovers after a failing producer, a size limit or a
  * read-only folder. It is also checked for modes under a default ACL and for files or links that
- * take the name mid-write. Fixtures limit file size, drop privileges or hook the write's steps,
- * but only while in scope. One test skips without root.
+ * take the name mid-write. Replacing is checked for what the old file keeps: its content until the
+ * new one is complete, its owner and mode, and its bytes when a write in place fails at any step.
+ * Fixtures limit file size, drop privileges or hook the write's steps, but only while in scope.
+ * The tests that need a file or link of another user skip without root.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
 // Hidden entries are listed too, so a dot-named leftover of a write would show up.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the system says of the file at the path, links followed. A path that leads nowhere fails
+// the test.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+mode_t modeOf(const QString& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Makes a folder of the given mode inside `dir`, and lets others pass through `dir` to reach it.
+QString folderIn(const QTemporaryDir& dir, const QString& name, mode_t mode) {
+    setMode(dir.path(), 0705);
+    const QString folder = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    setMode(folder, mode);
+    return folder;
+}
+
+// Replaces a file as a user whom permissions stop: root's privileges are dropped for the write
+// alone.
+WriteResult replaceAsUser(const QString& name, const QByteArray& content) {
+    fixtures::Unprivileged asUser;
+    return writeFileAtomically(FolderItem(name), content);
 }
 
 // The cap is inclusive: a 100-byte file is read with a cap of 100 and refused with 99, marked
@@ -141,6 +175,33 @@
     }
 }
 
+// The old file is there with its own content for as long as the producer writes. Only a producer
+// that succeeds puts the new content in its place.
+TEST(AtomicWrite, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.syx");
+    for (WriteMode mode : {WriteMode::ReplaceExisting, WriteMode::ReplaceScratch}) {
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", producer "
+                                            << (succeeds ? "succeeds" : "fails"));
+            fixtures::writeFile(name, "old");
+            QByteArray meanwhile;
+            const WriteResult r = writeFileAtomically(
+                FolderItem(name),
+                [&](QIODevice& d) {
+                    const bool written = writeAll(d, fixtures::bank());
+                    meanwhile = fixtures::readFile(name);
+                    return written && succeeds;
+                },
+                mode);
+            EXPECT_EQ(meanwhile, "old");
+            EXPECT_EQ(r.ok(), succeeds) << r.error.toStdString();
+            EXPECT_EQ(fixtures::readFile(name), succeeds ? fixtures::bank() : QByteArray("old"));
+            EXPECT_EQ(entries(dir.path()), QStringList{"out.syx"});
+        }
+    }
+}
+
 // A bank is refused while it is being written; a program fits in the file's write buffer, so
 // every write reports success and the disk refuses it only at the flush.
 TEST(AtomicWrite, DeviceFailingAfterSomeBytesLeavesNothingBehind) {
@@ -150,6 +211,8 @@
         for (WriteMode mode : {WriteMode::ReplaceExisting, WriteMode::CreateOnlyIfAbsent,
                                WriteMode::ReplaceScratch}) {
             fixtures::writeFile(existing, "keep me");
+            setMode(existing, 0604);
+            const ino_t inode = statOf(existing).st_ino;
             SCOPED_TRACE(testing::Message()
                          << content.size() << " bytes, mode " << static_cast<int>(mode));
             // Create-only writes go to a fresh name, so existing.syx must keep "keep me" in every
@@ -166,21 +229,18 @@
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(entries(dir.path()), QStringList{"existing.syx"});
             EXPECT_EQ(fixtures::readFile(existing), "keep me");
+            // It is the same file as before, not another one with the same bytes.
+            EXPECT_EQ(statOf(existing).st_ino, inode);
+            EXPECT_EQ(modeOf(existing), 0604u);
         }
     }
 }
 
 TEST(AtomicWrite, ReadOnlyFolderIsReportedAndLeftEmpty) {
     QTemporaryDir dir;
-    // The outer folder stays reachable by others, while locked has no write bit for anyone, so
-    // only privileges that bypass permissions could create entries in it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
-    const QString locked = dir.filePath("locked");
-    ASSERT_TRUE(QDir().mkdir(locked));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The folder has no write bit for anyone, so only privileges that bypass permissions could
+    // create entries in it.
+    const QString locked = folderIn(dir, "locked", 0505);
     for (WriteMode mode :
          {WriteMode::ReplaceExisting, WriteMode::CreateOnlyIfAbsent, WriteMode::ReplaceScratch}) {
         WriteResult r;
@@ -193,13 +253,6 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(entries(locked).isEmpty());
     }
-}
-
-mode_t modeOf(const QString& path) {
-    struct stat st {};
-    // A failed stat yields 07777, which matches no expected mode, so a missing file fails the
-    // comparison.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
 // A written file's mode is what open() with O_CREAT and 0666 gives any new file in its folder:
@@ -246,6 +299,97 @@
     EXPECT_FALSE(writeFileAtomically(FolderItem(), QByteArray("x")).ok());
 }
 
+// The file a link leads to gets the new content, directly or through a second link. The links
+// stay links, and neither folder gains an entry.
+TEST(ReplaceExisting, ThroughALinkTheFileItLeadsToIsWritten) {
+    QTemporaryDir dir;
+    const QString files = folderIn(dir, "files", 0755);
+    const QString links = folderIn(dir, "links", 0755);
+    const QString file = fixtures::writeFile(files + "/real.syx", "old");
+    setMode(file, 0604);
+    const QString link = links + "/link.syx";
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString linkToLink = links + "/twice.syx";
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+
+    for (const QString& name : {link, linkToLink}) {
+        SCOPED_TRACE(name.toStdString());
+        fixtures::writeFile(file, "old");
+        const WriteResult r = writeFileAtomically(FolderItem(name), fixtures::program());
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(fixtures::readFile(file), fixtures::program());
+        EXPECT_EQ(modeOf(file), 0604u);
+        EXPECT_EQ(fixtures::linkTarget(link), file);
+        EXPECT_EQ(fixtures::linkTarget(linkToLink), link);
+        EXPECT_EQ(fixtures::everythingIn(files), QStringList{"real.syx"});
+        EXPECT_EQ(fixtures::everythingIn(links), (QStringList{"link.syx", "twice.syx"}));
+    }
+}
+
+TEST(ReplaceExisting, WhatIsNoRegularFileIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.syx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath("folder.syx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString linkToFifo = dir.filePath("link to fifo.syx");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToFolder = dir.filePath("link to folder.syx");
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const QStringList before = fixtures::everythingIn(dir.path());
+
+    for (const QString& path : {fifo, folder, linkToFifo, linkToFolder}) {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat was = statOf(path);
+        const QString leadsTo = fixtures::linkTarget(path);
+        EXPECT_FALSE(writeFileAtomically(FolderItem(path), QByteArray("x")).ok());
+        // st_mode holds the type too, so a regular file in its place would show.
+        EXPECT_EQ(statOf(path).st_ino, was.st_ino);
+        EXPECT_EQ(statOf(path).st_mode, was.st_mode);
+        EXPECT_EQ(fixtures::linkTarget(path), leadsTo);
+        EXPECT_EQ(fixtures::everythingIn(dir.path()), before);
+    }
+    EXPECT_TRUE(fixtures::everythingIn(folder).isEmpty());
+}
+
+// The folder would let anyone put a new file in the old one's place; the old file's own mode is
+// what forbids it.
+TEST(ReplaceExisting, AFileTheUserMayNotWriteIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString open = folderIn(dir, "open", 0777);
+    const QString name = fixtures::writeFile(open + "/out.syx", "old");
+    setMode(name, 0444);
+    EXPECT_FALSE(replaceAsUser(name, "new").ok());
+    EXPECT_EQ(fixtures::readFile(name), "old");
+    EXPECT_EQ(modeOf(name), 0444u);
+    EXPECT_EQ(fixtures::everythingIn(open), QStringList{"out.syx"});
+}
+
+// Root can give the new file its owner; nobody cannot, and has to write over the old file. The
+// outcome is the same.
+TEST(ReplaceExisting, AFileOfAnotherUserKeepsItsOwnerAndGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a file of another user, and writing as nobody, need root";
+    }
+    for (const bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "written by nobody" : "written by root");
+        QTemporaryDir dir;
+        const QString open = folderIn(dir, "open", 0777);
+        const QString name = fixtures::writeFile(open + "/out.syx", "old");
+        ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 1, 1), 0);
+        setMode(name, 0666);
+        const WriteResult r = asNobody
+                                  ? replaceAsUser(name, fixtures::program())
+                                  : writeFileAtomically(FolderItem(name), fixtures::program());
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(fixtures::readFile(name), fixtures::program());
+        EXPECT_EQ(statOf(name).st_uid, 1u);
+        EXPECT_EQ(statOf(name).st_gid, 1u);
+        EXPECT_EQ(modeOf(name), 0666u);
+        EXPECT_EQ(fixtures::everythingIn(open), QStringList{"out.syx"});
+    }
+}
+
 // Another user may put a link under a name the program is about to create in a folder they
 // share: a link that leads to where they choose. Created only where absent, the file is written
 // nowhere then, neither through the link nor in its place.
@@ -263,14 +407,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         QTemporaryDir dir;
-        // Others get search rights so that nobody can reach shared and theirs below it.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(),
-                                          QFile::permissions(dir.path()) | QFileDevice::ExeOther));
-        const QString shared = dir.filePath("shared");
-        const QString theirs = dir.filePath("theirs");
-        ASSERT_TRUE(QDir().mkdir(shared) && QDir().mkdir(theirs));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);  // no sticky bit
-        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0777), 0);
+        const QString shared = folderIn(dir, "shared", 0777);  // no sticky bit
+        const QString theirs = folderIn(dir, "theirs", 0777);
         const QString target = theirs + "/planted.syx";
         if (!row.dangling) {
             fixtures::writeFile(target, "theirs");
@@ -373,4 +511,96 @@
     }
 }
 
+// A file that anyone may write, in a folder that takes no new file: it can only be replaced by
+// writing over it.
+struct FileInLockedFolder {
+    QTemporaryDir dir;
+    QString folder;
+    QString name;
+
+    explicit FileInLockedFolder(const QByteArray& content)
+        : folder(folderIn(dir, "locked", 0755)),
+          name(fixtures::writeFile(folder + "/out.syx", content)) {
+        setMode(name, 0666);
+        setMode(folder, 0555);
+    }
+    // Without root, the temporary folder can be removed only once this one is writable again.
+    ~FileInLockedFolder() { setMode(folder, 0755); }
+};
+
+TEST(ReplaceInPlace, TheOldFileTakesLongerAndShorterContent) {
+    for (const bool shorter : {false, true}) {
+        SCOPED_TRACE(shorter ? "shorter" : "longer");
+        const QByteArray content = shorter ? fixtures::program() : fixtures::bank();
+        const FileInLockedFolder old(shorter ? fixtures::bank() : fixtures::program());
+        const ino_t inode = statOf(old.name).st_ino;
+        const WriteResult r = replaceAsUser(old.name, content);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(fixtures::readFile(old.name), content);
+        EXPECT_EQ(statOf(old.name).st_ino, inode);
+        EXPECT_EQ(modeOf(old.name), 0666u);
+        EXPECT_EQ(fixtures::everythingIn(old.folder), QStringList{"out.syx"});
+    }
+}
+
+// Whichever step the disk refuses, the old bytes and the old length are put back.
+TEST(ReplaceInPlace, AFailureAtAnyStepPutsTheOldContentBack) {
+    using write_seam::Moment;
+    const struct {
+        const char* what;
+        Moment moment;
+        int error;
+        bool shorter;  // the file is cut only when the new content is shorter
+    } steps[] = {{"reserving room", Moment::InPlaceReserve, ENOSPC, false},
+                 {"writing", Moment::InPlaceWrite, EIO, false},
+                 {"syncing", Moment::InPlaceSync, EIO, false},
+                 {"cutting", Moment::InPlaceCut, EIO, true},
+                 {"syncing the cut", Moment::InPlaceCutSync, EIO, true},
+                 {"closing", Moment::InPlaceClose, EIO, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QByteArray before = step.shorter ? fixtures::bank() : fixtures::program();
+        const QByteArray content = step.shorter ? fixtures::program() : fixtures::bank();
+        const FileInLockedFolder old(before);
+        bool reached = false;
+        WriteResult r;
+        {
+            // The step fails once only, so that putting the old content back is not refused too.
+            fixtures::WriteHook failing([&](Moment m, const QByteArray&) {
+                if (m != step.moment || reached) {
+                    return 0;
+                }
+                reached = true;
+                return step.error;
+            });
+            r = replaceAsUser(old.name, content);
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(fixtures::readFile(old.name), before);
+        EXPECT_EQ(modeOf(old.name), 0666u);
+        EXPECT_EQ(fixtures::everythingIn(old.folder), QStringList{"out.syx"});
+    }
+}
+
+TEST(ReplaceInPlace, AFullDiskOrAFailingProducerLeavesTheOldContent) {
+    const FileInLockedFolder old(fixtures::program());
+    WriteResult r;
+    {
+        // The old program fits within the limit and can be put back; a bank does not fit.
+        fixtures::FileSizeLimit limit(1000);
+        r = replaceAsUser(old.name, fixtures::bank());
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(fixtures::readFile(old.name), fixtures::program());
+    {
+        fixtures::Unprivileged asUser;
+        r = writeFileAtomically(FolderItem(old.name),
+                                [](QIODevice& d) { return d.write("partial") == 7 && false; });
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(fixtures::readFile(old.name), fixtures::program());
+    EXPECT_EQ(fixtures::everythingIn(old.folder), QStringList{"out.syx"});
+}
+
 }  // namespace
